The junk endpoint benchmark measures a subscriber without junk and once more with the full number of junk files. Two readings cannot show whether the CPU cost grows evenly with the number of files or faster, and that decides how much a littered rendezvous folder matters. I want an optional third argument, the number of steps in which the junk grows to the requested total, with the CPU share and the added cost per 1000 files reported for each step. Without that argument, a successful run should report what it does today. A subscriber that cannot be created should end in an error and exit code 1, not appear as a percentage.

Today main takes one reading called Clean, writes all the junk files in a single loop, takes a second reading called Junk, and prints both in one line. The result is two points: zero files and Files files. Any curve passes through two points, so the output cannot separate a cost that is proportional to the file count from one that rises faster. That is the most useful thing to learn about files that merely carry endpoint names, because it tells whether a few thousand of them are a nuisance or a real problem.

One can already run the program several times with different file counts, but each run has its own process, its own fresh folder and its own clean reading. Comparing those runs means comparing different baselines and doing the arithmetic by hand. Growing the junk inside one run keeps the process, the topic and the clean reading fixed, so the file count is the only thing I change deliberately between steps.

I therefore add a steps argument after files and seconds. It comes last and defaults to 1, so existing command lines keep their meaning. With one step, the sequence is the same as now: the hash is taken, the clean subscriber is measured, all the junk is written, and the subscriber is measured again. The existing printf text stays as it is, so a successful run without the new argument prints the same single line in the same format.

The measuring and the junk writing move together into a function, MeasureSteps, because each step needs both and needs to know how many files the previous step left. I considered collecting the readings in a container and printing a table at the end. Each line only needs the clean reading, the previous reading and the two file counts, so a couple of local variables are enough. Printing within the loop also means that the steps completed before a failure are still reported.

The total for a step is Files multiplied by Step and divided by Steps, in integer arithmetic. With 2000 files and 4 steps the totals are 500, 1000, 1500 and 2000. With 10 files and 3 steps they are 3, 6 and 10, so the remainder is spread out and the last step always lands exactly on the requested number. I do the product in long long, since two large int arguments could overflow before the division. Each step writes only the files between the previous total and the new one, and the numbering still starts at 100000, so the final set of names is the one the single loop produces today.

For every step I print the usual line and, when there is more than one step, a second line with the added cost per 1000 files over that interval. Suppose the clean reading is 2.0% and the readings at 500 and 1000 files are 3.0% and 6.0%. Today's run with 1000 files reports only 2.0% and 6.0%. With two steps, the intervals come out as +2.00% and +6.00% per 1000 files, which shows at once that the growth is not even. A cost per file taken against the clean reading alone would average that difference away, so I compare each step with the one before it.

That division needs a nonzero interval. If someone asks for more steps than files, some steps would add nothing. I clamp Steps between 1 and the file count, with 1 as the floor when the count is zero or negative. Whenever there is more than one step, Files is then at least Steps and each total is larger than the one before. With 0 files there is a single step, no cost line and no division. A steps argument that atoi turns into 0 behaves as 1.

The failure value needs attention at the same time. MeasureSubscriber returns -1.0 when Create fails, and main currently prints that as -1.0% of a core and returns 0. In a sweep it would be worse, because the bogus value would also enter two differences and make both intervals look plausible but wrong. A real reading is not negative, because process CPU time does not run backwards, so a test for a value below zero identifies the failure safely. I also state that return value in the comment above the function, since a caller now depends on it.

When a measurement fails, MeasureSteps returns false. Main then writes a message to stderr and still goes through Finalize and the removal of the temporary folder before it returns 1. An early return would be shorter, but it would leave the folder behind, possibly with thousands of junk files in it.

The run time grows with the steps, because there is one measurement for the clean state and one per step. With 5 seconds and 4 steps, the sleeps alone take 25 seconds instead of 10. That is another reason to keep the default at 1. Short measuring times will probably make the differences noisy, and a negative cost is then possible, so I print the sign explicitly and do not hide such a value.

What should be checked is mostly arithmetic and output shape: 10 files in 3 steps report totals of 3, 6 and 10, a run without the third argument prints exactly one line, and 2 files with 5 steps report two steps. The CPU figures themselves depend on the machine and should not be pinned. I still have to check that the middleware leaves the junk files in place between steps; it probably does, since their names carry the process id of a live process, and the present second reading relies on the same behaviour.

@@ -1,16 +1,19 @@
 // What files that merely carry endpoint names cost a subscriber.
 //
-//   EcalJunkEndpointBenchmark [files] [seconds]
+//   EcalJunkEndpointBenchmark [files] [seconds] [steps]
 //
 // Fills a fresh rendezvous folder with plain files named like endpoints of the benchmark's topic
 // in this (live) process, creates a subscriber and reports the process's CPU time over the
-// measuring time as a share of one core, beside the same measurement without junk.
+// measuring time as a share of one core, beside the same measurement without junk. With more than
+// one step the junk grows evenly to the given number of files, and each step also reports what
+// its files added, which shows whether the cost is proportional to their number.
 
 #include <ecal/ecal.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,8 @@
 	return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_nsec) / 1e9;
 }
 
-// The share of one core that the process uses while a subscriber of Topic runs for Seconds.
+// The share of one core, in percent, that the process uses while a subscriber of Topic runs for
+// Seconds; negative when the subscriber cannot be created.
 double MeasureSubscriber(const std::string& Topic, int Seconds)
 {
 	eCAL::CSubscriber Subscriber;
@@ -64,12 +68,53 @@
 	}
 	return {};
 }
+
+// Measures a subscriber of Topic without junk and again after each of Steps additions that bring
+// the junk in Folder to Files files, and prints the result of each addition. Returns false when a
+// subscriber cannot be created. More than one step needs at least as many files as steps.
+bool MeasureSteps(const std::string& Folder, const std::string& Topic, int Files, int Seconds, int Steps)
+{
+	const std::string Prefix =
+		Folder + "/" + EndpointHash(Folder, Topic) + "-" + std::to_string(::getpid()) + "-";
+	const double Clean = MeasureSubscriber(Topic, Seconds);
+	if (Clean < 0.0)
+	{
+		return false;
+	}
+	double Previous = Clean;
+	int Present = 0;
+	for (int Step = 1; Step <= Steps; ++Step)
+	{
+		const int Wanted = static_cast<int>(static_cast<long long>(Files) * Step / Steps);
+		for (int Index = Present; Index < Wanted; ++Index)
+		{
+			std::ofstream(Prefix + std::to_string(100000 + Index) + ".pub").put('x');
+		}
+		const double Junk = MeasureSubscriber(Topic, Seconds);
+		if (Junk < 0.0)
+		{
+			return false;
+		}
+		std::printf("subscriber CPU: %.1f%% of a core without junk, %.1f%% with %d junk endpoint files\n", Clean, Junk,
+			Wanted);
+		if (Steps > 1)
+		{
+			const double Added = (Junk - Previous) / (Wanted - Present) * 1000.0;
+			std::printf("  from %d to %d files: %+.2f%% of a core per 1000 files\n", Present, Wanted, Added);
+		}
+		Previous = Junk;
+		Present = Wanted;
+	}
+	return true;
+}
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
 	const int Files = ArgumentCount > 1 ? std::atoi(Arguments[1]) : 2000;
 	const int Seconds = ArgumentCount > 2 ? std::atoi(Arguments[2]) : 5;
+	// Every step adds at least one file.
+	const int Steps = std::clamp(ArgumentCount > 3 ? std::atoi(Arguments[3]) : 1, 1, std::max(1, Files));
 	char Template[] = "/tmp/zev-ecal-junk-XXXXXX";
 	if (::mkdtemp(Template) == nullptr)
 	{
@@ -83,19 +128,13 @@
 		return 1;
 	}
 	const std::string Topic = "EcalJunkEndpointBenchmark_" + std::to_string(::getpid());
-	const std::string Hash = EndpointHash(Folder, Topic);
-	const double Clean = MeasureSubscriber(Topic, Seconds);
-	for (int Index = 0; Index < Files; ++Index)
+	const bool Measured = MeasureSteps(Folder, Topic, Files, Seconds, Steps);
+	if (!Measured)
 	{
-		std::ofstream(
-			Folder + "/" + Hash + "-" + std::to_string(::getpid()) + "-" + std::to_string(100000 + Index) + ".pub")
-			.put('x');
+		std::fprintf(stderr, "cannot create the subscriber to measure\n");
 	}
-	const double Junk = MeasureSubscriber(Topic, Seconds);
-	std::printf(
-		"subscriber CPU: %.1f%% of a core without junk, %.1f%% with %d junk endpoint files\n", Clean, Junk, Files);
 	eCAL::Finalize();
 	std::error_code Ignored;
 	fs::remove_all(Template, Ignored);
-	return 0;
+	return Measured ? 0 : 1;
 }
